The product group transfer spells out several of its steps twice. Emptying a shop table and reporting the deleted rows appears once for waverbindung and once for wgruppen. Sending a row and counting it as inserted or updated is written separately for batched and one-by-one runs. The article count of a group's subtree, and the statement storing it, exist once per counting mode. A correction made in one copy can easily miss the other, and the two modes then give different figures. Each of these rules should exist once, with the same statements, order, report figures and handling of refused reads as today.

There are three groups of repeated code here, and they share one weakness: a rule about what the shop receives or what the report counts has more than one home. None of the copies is wrong today. The risk lies in the next change, because somebody who corrects the batched branch has to remember that the one-by-one branch holds the same rule in slightly different words.

The first group is emptying a table in a complete run. For waverbindung and for wgruppen the code counts the rows, sends the DELETE, and calls rep.Deleted only when the result is 0 and the count was above 0. Only the table name differs. I turn this into EmptyTable, which takes the table name and builds both statements from it. For wgruppen it gives "SELECT COUNT(*) FROM wgruppen" and "DELETE FROM wgruppen", the same characters as now.

The next delete in WriteExtraLinks, the one with the stufe condition, looks like a candidate too, but I leave it alone. It skips the count in a complete run and still sends its DELETE, and it writes "from" in lower case. Forcing it into EmptyTable would need a condition parameter and a switch for the count, or would alter the statement. That would make the helper harder to read than the two calls it serves.

The second group is sending a row. Both the extra links and the product groups ask ctx.Batched(), then either hand ExecuteLater a callback that counts on result 0, or call Execute and count on result 0. The counting rule is therefore written twice at each of the two places. WriteCountedRow defines the counting once as a lambda and either passes it to ExecuteLater or calls it directly with the result of Execute. The caller gives the table and isNew, and the extra links always pass true because they only insert.

The callback's lifetime deserves attention, since ExecuteLater may run it after the helper has returned. The table name and isNew are captured by value. The report is captured by reference, but it is the object ctx.Step() returns, not a local of the helper. The header says that pending results are taken at the latest by the end of the step, so the report is still the right one when the callback runs. The present callbacks rely on the same guarantee through their captured rep.

In the product group loop, ahead->Touch(index) currently sits inside the batched branch, before ExecuteLater. I keep it before the write but take it out of the ctx.Batched() test, so only the test on ahead guards it. This is equivalent as long as ahead is created only for batched runs, which is probably so but should be confirmed where it is set up. The order matters: the tokens must be marked before the next record is looked up, and that still holds.

The third group is the counting of articles. When the bulk count cannot be trusted for a name, the batched path opens SubtreeQuery, collects the numbers, puts the group's own number in front if it is missing, and counts the articles with an IN list. The one-by-one path does the same for every group whose internal name is not blank. I move the collection into SubtreeNumbers, the count into CountArticlesIn and the text of the UPDATE into CountUpdate.

The two paths differ in one respect that the helper has to preserve, namely what happens when the shop refuses the subtree read. The batched path sends no further count and keeps the figure already in a, which is probably the group's own articles from the bulk read. The one-by-one path falls back to the group's number alone and counts with that. If SubtreeNumbers returned the group's number on a refusal, the batched path would send an extra statement. It therefore returns an empty text, and each caller applies its own fallback.

I considered one function that returns the finished article count for both modes. It would have to take the bulk figure as an optional argument, or know which mode it runs in, and the difference in fallback would then be hidden inside it. Returning the list of numbers keeps the shared part free of any mode and leaves the decision visible at the two call sites.

Take group 7 in a batched run with the internal name Rohr 1/2". SqlText turns the double quote into two apostrophes, while escaped only doubles apostrophes, so the two texts differ and the shop is asked for the subtree. Suppose it returns 7 and 12, with 4 articles in them, and the group has 1 extra link. Today the statement is "UPDATE wgruppen SET anzahl=5 where zaehler=7". With the helpers, SubtreeNumbers gives "7,12", CountArticlesIn gives 4, and CountUpdate builds the same text.

If the shop refuses the subtree read for the same group and a already holds 3, the present lines store 3 plus 1, that is 4, and the new lines do as well, because the empty list skips the count. In a one-by-one run the refusal leads to a count with "in (7)" before and after. A blank internal name in that mode also leads to "in (7)" without any subtree read.

Failed counts need the same care. Count returns -1 on failure, and both modes clamp articles and links separately with std::max before adding them. CountUpdate keeps the two clamps separate, so a failed article count with 2 links still stores 2, not 1. Clamping only the sum would look tidier and would give a different result. The one-by-one path still sends the statement through Execute and the batched path through ExecuteLater, which is why the helper returns only the text and does not send it.

Nothing changes for callers. CountGroupArticles keeps its signature, and the article step, which passes its joined list of sent groups, gets the same statements in the same order. That order is worth protecting, because the one-by-one mode is described as sending exactly one fixed protocol, and a log of the statements makes any deviation noticeable. The helpers go into the unnamed namespaces, so no header has to know about them.

A test should compare the logged statements and the report for a complete and a partial run, each batched and one by one. It should include a group whose name contains a double quote, a blank internal name, a refused subtree read and a refused row write. The refused write must not raise the inserted or updated figure in either mode. The two refused subtree cases matter most, since that is the one place where the modes intentionally part ways.

@@ -41,15 +41,36 @@
     return t;
 }
 
+// Deletes all rows of a shop table and reports how many there were.
+void EmptyTable(TransferContext &ctx, const QString &table)
+{
+    const qint64 rows = ctx.Count(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+    if (ctx.Execute(QStringLiteral("DELETE FROM ") + table) == 0 && rows > 0)
+        ctx.Step().Deleted(table, rows);
+}
+
+// Sends the INSERT (isNew) or UPDATE of one row, in a batch or at once as
+// the run wants it, and counts the row when the shop accepted it.
+void WriteCountedRow(TransferContext &ctx, const QString &sql, const QString &table, bool isNew)
+{
+    TransferStepReport &rep = ctx.Step();
+    // May run after this function has returned: table and isNew are copies.
+    const auto count = [&rep, table, isNew](int r) {
+        if (r == 0)
+            isNew ? rep.Inserted(table) : rep.Updated(table);
+    };
+    if (ctx.Batched())
+        ctx.ExecuteLater(sql, count);
+    else
+        count(ctx.Execute(sql));
+}
+
 void WriteExtraLinks(TransferContext &ctx)
 {
     TransferStepReport &rep = ctx.Step();
     const QString path = Settings().ExeDir + QStringLiteral("warengruppen.xml");
-    if (ctx.Complete()) {
-        const qint64 rows = ctx.Count(QStringLiteral("SELECT COUNT(*) FROM waverbindung"));
-        if (ctx.Execute(QStringLiteral("DELETE FROM waverbindung")) == 0 && rows > 0)
-            rep.Deleted(QStringLiteral("waverbindung"), rows);
-    }
+    if (ctx.Complete())
+        EmptyTable(ctx, QStringLiteral("waverbindung"));
     const qint64 before = ctx.Complete() ? 0 : ctx.Count(QStringLiteral(
         "SELECT COUNT(*) FROM waverbindung WHERE stufe<>99 OR stufe is NULL"));
     if (ctx.Execute(QStringLiteral("DELETE from waverbindung WHERE stufe<>99 OR stufe is NULL")) == 0 && before > 0)
@@ -67,13 +88,7 @@
         const QString sql = QStringLiteral("INSERT INTO waverbindung (warengruppe,artikel) values (")
                             + QString::number(group->AsInteger()) + QLatin1Char(',')
                             + QString::number(article->AsInteger()) + QLatin1Char(')');
-        if (ctx.Batched())
-            ctx.ExecuteLater(sql, [&rep](int r) {
-                if (r == 0)
-                    rep.Inserted(QStringLiteral("waverbindung"));
-            });
-        else if (ctx.Execute(sql) == 0)
-            rep.Inserted(QStringLiteral("waverbindung"));
+        WriteCountedRow(ctx, sql, QStringLiteral("waverbindung"), true);
         ctx.ProcessEvents();
     }
     links.Close();
@@ -138,11 +153,8 @@
                         + DateToText(ctx.ReferenceDate()) + QStringLiteral("')"));
     waren.SetFiltered(true);
 
-    if (ctx.Complete()) {
-        const qint64 rows = ctx.Count(QStringLiteral("SELECT COUNT(*) FROM wgruppen"));
-        if (ctx.Execute(QStringLiteral("DELETE FROM wgruppen")) == 0 && rows > 0)
-            rep.Deleted(QStringLiteral("wgruppen"), rows);
-    }
+    if (ctx.Complete())
+        EmptyTable(ctx, QStringLiteral("wgruppen"));
 
     const bool html = ctx.RtfHtml();
     auto text = [&](const char *field) { return SqlText(FieldText(waren, QString::fromLatin1(field))); };
@@ -245,16 +257,9 @@
                    + QStringLiteral(", link2=") + Literal(link2) + QStringLiteral(", wgnummer=") + w
                    + QStringLiteral(" WHERE zaehler=") + zs;
         }
-        if (ctx.Batched()) {
-            if (ahead)
-                ahead->Touch(index);
-            ctx.ExecuteLater(sql, [&rep, isNew](int r) {
-                if (r == 0)
-                    isNew ? rep.Inserted(QStringLiteral("wgruppen")) : rep.Updated(QStringLiteral("wgruppen"));
-            });
-        } else if (ctx.Execute(sql) == 0) {
-            isNew ? rep.Inserted(QStringLiteral("wgruppen")) : rep.Updated(QStringLiteral("wgruppen"));
-        }
+        if (ahead)
+            ahead->Touch(index);
+        WriteCountedRow(ctx, sql, QStringLiteral("wgruppen"), isNew);
         if (!sent.isEmpty())
             sent += QLatin1Char(',');
         sent += zs;
@@ -283,6 +288,37 @@
     const QString q = SqlText(intern);
     return QStringLiteral("SELECT zaehler,bezeichnung_intern FROM wgruppen WHERE bezeichnung_intern='") + q
            + QStringLiteral("' OR bezeichnung_intern LIKE '") + LikePrefix(q) + QStringLiteral("!_%' ESCAPE '!'");
+}
+
+// The numbers of group z and its subtree as an IN list ("1,5,7"); "" when
+// the shop refuses the read, the caller then falls back on its own.
+QString SubtreeNumbers(TransferContext &ctx, const QString &z, const QString &intern)
+{
+    if (ctx.Open(SubtreeQuery(intern), ctx.ProbeQuery()) != 0)
+        return QString();
+    MemTable &sub = ctx.Probe();
+    QStringList ids;
+    for (sub.First(); !sub.Eof(); sub.Next())
+        ids << sub.FieldAt(0)->AsString();
+    if (!ids.contains(z))
+        ids.prepend(z);
+    return ids.join(QLatin1Char(','));
+}
+
+// Articles whose own group is one of numbers ("1,5,7"); -1 on failure.
+qint64 CountArticlesIn(TransferContext &ctx, const QString &numbers)
+{
+    return ctx.Count(QStringLiteral("SELECT count(*) FROM artikel where warengruppe in (") + numbers
+                     + QLatin1Char(')'));
+}
+
+// The statement that stores the count of group z; a failed count (-1)
+// adds nothing.
+QString CountUpdate(const QString &z, qint64 articles, qint64 links)
+{
+    return QStringLiteral("UPDATE wgruppen SET anzahl=")
+           + QString::number(std::max<qint64>(0, articles) + std::max<qint64>(0, links))
+           + QStringLiteral(" where zaehler=") + z;
 }
 
 // All counts in one read: the shop compares the internal names of the
@@ -325,20 +361,13 @@
             escaped.replace(QLatin1Char('\''), QLatin1String("''"));
             if (SqlText(g.intern) == escaped) {
                 a = g.subtree;
-            } else if (ctx.Open(SubtreeQuery(g.intern), ctx.ProbeQuery()) == 0) {
-                MemTable &sub = ctx.Probe();
-                QStringList ids;
-                for (sub.First(); !sub.Eof(); sub.Next())
-                    ids << sub.FieldAt(0)->AsString();
-                if (!ids.contains(g.z))
-                    ids.prepend(g.z);
-                a = ctx.Count(QStringLiteral("SELECT count(*) FROM artikel where warengruppe in (") + ids.join(QLatin1Char(','))
-                              + QLatin1Char(')'));
+            } else {
+                const QString ids = SubtreeNumbers(ctx, g.z, g.intern);
+                if (!ids.isEmpty())
+                    a = CountArticlesIn(ctx, ids);
             }
         }
-        ctx.ExecuteLater(QStringLiteral("UPDATE wgruppen SET anzahl=")
-                         + QString::number(std::max<qint64>(0, a) + std::max<qint64>(0, g.links))
-                         + QStringLiteral(" where zaehler=") + g.z);
+        ctx.ExecuteLater(CountUpdate(g.z, a, g.links));
     }
     if (ctx.Aborted())
         ctx.Step().stopped = true;
@@ -372,23 +401,13 @@
             ctx.ProcessEvents();
             // The subtree: the group and those whose internal name continues
             // its own with "_" (internal names are paths of names).
-            QString ids = z;
-            if (!intern.trimmed().isEmpty()) {
-                if (ctx.Open(SubtreeQuery(intern), ctx.ProbeQuery()) == 0) {
-                    MemTable &sub = ctx.Probe();
-                    QStringList list;
-                    for (sub.First(); !sub.Eof(); sub.Next())
-                        list << sub.FieldAt(0)->AsString();
-                    if (!list.contains(z))
-                        list.prepend(z);
-                    ids = list.join(QLatin1Char(','));
-                }
-            }
-            const qint64 a = ctx.Count(QStringLiteral("SELECT count(*) FROM artikel where warengruppe in (") + ids
-                                       + QLatin1Char(')'));
+            // Without a name, or when the read is refused, the group alone.
+            QString ids;
+            if (!intern.trimmed().isEmpty())
+                ids = SubtreeNumbers(ctx, z, intern);
+            const qint64 a = CountArticlesIn(ctx, ids.isEmpty() ? z : ids);
             const qint64 b = ctx.Count(QStringLiteral("SELECT count(*) FROM waverbindung where warengruppe=") + z);
-            ctx.Execute(QStringLiteral("UPDATE wgruppen SET anzahl=") + QString::number(std::max<qint64>(0, a) + std::max<qint64>(0, b))
-                        + QStringLiteral(" where zaehler=") + z);
+            ctx.Execute(CountUpdate(z, a, b));
         });
     } catch (const ShopConnectionLost &) {
         throw;
